startup_probe launches its program only once, so one disturbed launch goes straight into the reported times. Let it take `-n RUNS` ahead of TITLE, launch the program that many times in turn, and print the usual single line with the median of each figure, taking the higher of the middle two when RUNS is even. If a launch fails, stop with that launch's exit status, say which run failed, and print no figures. A count that is not a positive whole number gets the usage message. A leading `-n` therefore stops being a possible TITLE; other command lines behave as before.

The probe forks and executes the program once, waits for the windows it is interested in, and prints five numbers from that single launch. The comment at the top of the program already concedes the weakness: it says that the processor time, unlike the times, hardly depends on what else the machine runs. So the two elapsed times, which are the first two figures in the output, do depend on it, and with one launch there is nothing to compare them against.

Someone who wants a steadier number today has to loop outside the probe, collect the lines and reduce them by hand. The probe knows what its columns mean and already has the launch procedure, so it is the natural place for the repetition. I want an optional `-n RUNS` in front of TITLE, and I want the output to remain one line of five numbers, so that whatever reads that line today can read the repeated result too.

For the reduction I prefer the median to the mean. A launch that is disturbed by other work, or that is the first to read the program from disk, is slow by an arbitrary amount, and a mean carries that amount into the result. Suppose three launches give first-window times of 182000, 140000 and 143000 microseconds. The present code, run once, may report any of these, including 182000. The median of the three is 143000, while the mean is 155000, which is higher than two of the three launches.

Each column gets its own median, rather than the whole line of one representative launch. Picking one launch would need a rule for which column decides, and its resident memory could still be the odd one out. The cost is that the five numbers may come from different launches, so the header comment has to say that each figure is the median of its own column. The first-window median still cannot exceed the titled-window median, because the first window never comes later than the titled one within a launch, and taking the same rank in both columns preserves that order.

With an even count there are two middle values. I take the higher one, which is simply the element at index `size() / 2` after sorting. Averaging them would produce a number that no launch measured, and for the library count it would need a rounding rule. With two launches of 140000 and 150000 the report is therefore 150000. The choice matters little for larger counts, but it should be documented, since a reader who checks the output by hand would otherwise wonder about it.

The launch itself has to become something that can be called repeatedly. The body of `main` after the argument check is already a complete procedure: it connects, forks, waits, terminates the child and disconnects. I can turn it into a function, `measure`, that takes the title and the command and fills in a `Sample`, and the wait for the window can stay as it is. Only the uses of `argv[2]` need to refer to the command that was passed in, and the final `printf` becomes an assignment to the sample.

`measure` returns an int that serves as the exit status of the probe, with 0 meaning success. The existing failure branches already return such a status after printing their message; the branch for a program that ends too early returns 1, for example. Keeping that convention means that `main` can pass a failure straight through, and a single launch keeps the status and message it has now. An optional sample would read a little better, but it would lose the status unless I carried it separately.

One decision needs care, namely whether the launches share an X connection. If they did, a map event that arrived after the titled window of one launch, say from a tool window opened during the settling time, would still be queued when the next launch began. The next launch would take it for its own first window and report a time close to zero. Letting `measure` call `watchMaps` each time avoids this, because a new connection is told only of windows mapped after it starts to listen.

The end of a launch already suits repetition. The probe sends SIGTERM, waits for the child with `waitpid`, and then disconnects, so the previous process is gone before the next `fork`. Launches therefore do not overlap or compete with each other. Connecting again also does not distort the times, because `start` is taken right before the `fork`, after the connection exists. A program that leaves a helper process running would be warmer on later launches, but that is a property of the program and not something the probe can sensibly undo.

If one launch fails, I stop and print nothing on standard output. Reporting a median over the launches that happened to succeed would hide the fact that the program sometimes does not start, and a reader of the line could not tell that fewer samples were used. The existing message says what went wrong, and when more than one launch was requested I add a line to stderr that says which run it was. With a single launch that extra line would be noise, so it does not appear.

For parsing I compare the first argument with exactly `-n` instead of using `getopt`. A window title may legitimately begin with a dash, and `getopt` would start to interpret all such titles, as well as dashes in the program's own arguments unless it is told to stop early. The exact comparison gives up only the title `-n` in first position. Take `startup_probe -n 3 Editor editor`: at present the title is `-n` and the probe tries to execute a program called `3`. With the option, the title is `Editor`, and `editor` is launched three times.

The count is read with `std::strtol` and must use up the whole argument. `0`, `-2`, `5x` and an empty string all lead to the usage message and status 2, the same answer that too few arguments get now. The check on the remaining arguments has to count from the position after the option, so `-n 5 Editor` without a program is also refused. I set no upper limit, since a very large count is merely slow and the user asked for it.

Without the option the count is 1, and the median of one sample is that sample, so the line has the same values in the same format as before. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, while `std::strcmp` comes from `<cstring>`. The usage text and the header comment both have to show the new form, as they are the only guidance a user gets from the program itself.

A test should pin down the argument handling first, because it needs no display: a bad count and a missing program both give status 2 and the usage text. On a virtual display, a small program that maps a titled window should give exactly one line of five numbers with `-n 3` and without it. A program that exits at once should give status 1, an empty standard output and, with `-n 3`, a message naming run 1 of 3. A program that maps a second window shortly after its titled one would check that launches do not see each other's events.

@@ -5,7 +5,10 @@
 // is mapped, its resident memory half a second after that, the shared libraries it had mapped
 // when its first window appeared, and the processor time its threads had used when the window
 // titled TITLE was mapped (which, unlike the times, hardly depends on what else the machine runs).
-//   startup_probe TITLE program [arguments...]
+//   startup_probe [-n RUNS] TITLE program [arguments...]
+// With -n the program is launched RUNS times, one after the other, and each figure is the median
+// of its own column (the higher of the middle two when RUNS is even). A launch that fails ends
+// the probe without any figures.
 #include "mapwatch.h"
 
 #include <xcb/xcb.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,15 +94,40 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
+// What one launch measured, in the order it is reported.
+struct Sample {
+    long long firstUs;
+    long long mainUs;
+    long rssKiB;
+    int libraries;
+    long long cpuUs;
+};
+
+// The median of one figure over the samples (at least one); the higher of the middle two when
+// their number is even.
+template <typename Figure>
+Figure median(const std::vector<Sample>& samples, Figure Sample::*figure)
+{
+    std::vector<Figure> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The number of launches asked for, or 0 if text is not a positive whole number.
+long parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Launches program (its name and arguments, ended by nullptr) once and fills in sample. Returns 0,
+// or the probe's exit status after saying what went wrong. Each launch has its own connection, so
+// that windows an earlier launch mapped late are not taken for this one's.
+int measure(const std::string& title, char* const program[], Sample& sample)
+{
     xcb_window_t root = 0;
     xcb_connection_t* x = watchMaps("startup_probe", &root);
     if (!x)
@@ -106,8 +136,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -119,7 +149,8 @@
     while (main == Clock::time_point{}) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before its window appeared\n", argv[2]);
+            std::fprintf(stderr, "startup_probe: %s ended before its window appeared\n",
+                         program[0]);
             return 1;
         }
         if (Clock::now() > deadline || xcb_connection_has_error(x)) {
@@ -153,7 +184,39 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
-    std::printf("%lld %lld %ld %d %lld\n", microseconds(start, first), microseconds(start, main),
-                rss, libraries, cpu);
+    sample = {microseconds(start, first), microseconds(start, main), rss, libraries, cpu};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        next = 3;
+    }
+    if (runs == 0 || argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[next];
+
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample{};
+        if (const int failure = measure(title, argv + next + 1, sample)) {
+            if (runs > 1)
+                std::fprintf(stderr, "startup_probe: run %ld of %ld failed\n", run, runs);
+            return failure;
+        }
+        samples.push_back(sample);
+    }
+
+    std::printf("%lld %lld %ld %d %lld\n", median(samples, &Sample::firstUs),
+                median(samples, &Sample::mainUs), median(samples, &Sample::rssKiB),
+                median(samples, &Sample::libraries), median(samples, &Sample::cpuUs));
+    return 0;
+}
